The tests check DOS dates at the 1980 end of the range but not at the 2107 end, where a year too many would wrap round to 1980. Cover the last moment of 2107, the moment just after it, and how a row shows a date in 2107.

A DOS date word keeps years since 1980 in the seven bits from bit 9 up, so the largest year it can hold is 1980 + 127 = 2107. dos_date and dos_time are documented as keeping a moment within 1980..2107. The present checks use time 0 for the lower end, expecting 1980-01-01 and a time word of 0. I see no matching check for the upper end, although a mistake there is easy to overlook: year 2108 gives 128 << 9 = 65536, which becomes 0 in a uint16_t, so the file would appear to date from 1980.

I build the last representable moment, 2107-12-31 23:59:58 local time, with mktime. Its date word is (127 << 9) | (12 << 5) | 31 = 65439, and its time word is (23 << 11) | (59 << 5) | 29 = 49021, because the seconds field counts two-second steps. Two seconds later it is 2108. For that moment I expect only a year field of 127. The documented range settles the year, but it does not say which month, day or time a later moment gets, so fixing those would pin down a choice that nobody has stated.

The text of a row has its own weak point at this end. The rows for 2000 and 2009 expect "00" and "09", which a formatter could produce by subtracting 100 once from 80 plus the year field. For 2107 that sum is 207, and subtracting 100 once leaves 107, which is three digits. A row dated 2107-12-31 at 23:59 must show "12-31-07" and "11:59pm", and this case fits the existing table without any new code around it.

I put the conversion checks in a test of their own instead of extending the one that ends with time 0, so a failure names the end of the range that broke. The checks need a time_t that can hold the year 2107, which means a 64-bit one; that is probably true wherever these tests run.

@@ -57,6 +57,8 @@
         {FSEL_FILE, 1000000, date(2000, 1, 1), time(12, 0), "  976K", " 1-01-00", "12:00pm"},
         {FSEL_FILE, 5ull << 30, date(2009, 10, 31), time(9, 7), " 5120M", "10-31-09", " 9:07am"},
         {FSEL_DIRECTORY, 4096, date(1980, 1, 1), time(23, 59), " <DIR>", " 1-01-80", "11:59pm"},
+        // The last day a DOS date can hold: the year still takes two digits.
+        {FSEL_FILE, 1, date(2107, 12, 31), time(23, 59), "     1", "12-31-07", "11:59pm"},
     };
     for (const Case& c : cases) {
         FselEntry e;
@@ -101,6 +103,23 @@
     // Time 0 falls before 1980, so the date becomes 1980-01-01 and the time 0.
     EXPECT_EQ(dos_date(0), (0 << 9) | (1 << 5) | 1);  // 1970 is before the DOS epoch
     EXPECT_EQ(dos_time(0), 0);
+}
+
+// The year field has seven bits, so 2107 (1980 + 127) is the last year it holds. Two seconds after
+// the end of 2107 the year must stay there: 128 would wrap round to 1980.
+TEST(DosDateTime, TheEndOf2107AndTheMomentAfter) {
+    struct tm tm {};
+    tm.tm_year = 207;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+    tm.tm_isdst = -1;
+    const std::time_t last = std::mktime(&tm);
+    EXPECT_EQ(dos_date(last), (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(dos_time(last), (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(dos_date(last + 2) >> 9, 127);
 }
 
 class ListingTest : public FselTest {};
